The fuzz target runs the text forms and the object forms of the JSON field readers on arbitrary text, but it never calls the doc forms, which read from a text parsed once. Their contract is strict: a doc form gives exactly what the text form gives for the same text, return value included. Fuzz the doc forms as well, for strings, array elements, integers and array sizes, with a doc parsed from the text and with a doc over a tree already held. Any disagreement must stop the run. The existing checks stay as they are.

The target exercises two of the three families of readers. In `read_strings` the object forms run for each size of `kSizes` when the text parsed, and the text forms run once per key with a 1024 byte buffer. The doc forms, which read from a `json_doc`, are called nowhere, so a fault in them would go unnoticed however long the fuzzer runs. They are also the forms that `base/json_utils.h` recommends to a caller that reads several fields of one text, which makes them worth covering.

The header gives a much stronger property than "does not crash". A doc form returns -1 when the text was null, -2 when it did not parse, and otherwise the object form's result on the tree. That makes the text form an oracle for the doc form on unparsable text, and the object form an oracle on a text that parsed. I want to use that property directly: the same arguments must give the same return value and the same buffer contents.

I could simply pass the doc results to `check_result`, as the other forms do. That would catch a missing terminator or a partly written buffer, but it would accept a doc form that reads the wrong member or returns -1 where -2 is due. Comparing with a result that `check_result` has already accepted covers both concerns, because a buffer equal to an accepted one is itself acceptable. So `check_string_docs` and `check_array_docs` take the expected return value and buffer and abort on any difference.

The buffer comparison covers all bytes, not just the text up to the terminator. This is sound because the header says results go into the caller's buffer zero-filled first, so the bytes after the terminator are determined too. On failure the buffer is either untouched or zero, and both reads start from a copy of the same `before` vector filled with 'x'. If one form left the 'x' bytes while the other zeroed them, that would be a real difference under the documented contract, and I want the target to stop there.

There are two ways to get a doc, and I want both. `json_doc_parse` builds its own tree from the text, while `json_doc_of_tree` wraps a tree the caller keeps. Putting the two into one vector lets the same loops check both. When `json_tokener_parse` returns null, the header says that a doc over a null tree behaves like a text that did not parse, so the comparison with the text form holds in that case as well and needs no special branch.

Ownership differs between the two docs. The tree inside `parsed` belongs to the caller and has to be released, otherwise every input that parses leaks and LeakSanitizer would probably end the run. The doc over `obj` borrows its tree, so `json_object_put(obj)` remains the only release for that one. `json_object_put` accepts null, as the present code already relies on for `obj`, so an unparsable text needs no extra test before releasing `parsed.tree`.

Take the text {"sn":"A1"} with the key "sn". For a size of 2 the object form must return -1, because "A1" and its terminator need three bytes, and the buffer must be all zero. For a size of 9 it returns 0, with "A1" followed by zeros. Today these results only pass through `check_result`, and no doc is consulted. With the new checks both docs have to produce the same -1 with the zeroed buffer and the same 0 with the same nine bytes, so a doc form that miscounted the terminator would abort on this input.

Now take the truncated text {"sn": as input. `json_tokener_parse` gives null, so the object forms are skipped and the text form returns -2. `check_result` receives -1 in its place, since the present code maps every negative value to -1 for it. I keep that mapping for `check_result` but hand the raw `rc` to the doc comparison. Otherwise a doc form that confused "text was null" with "not JSON" would look correct.

The integer and size readers discard their return values at present. I keep the text form's return value and the number it stored, then compare each doc form with both. The numbers for the docs start at 0, just like `value` and `count`, so a failed read that stores nothing still compares equal. The object forms that follow reuse `value` and `count`, therefore the comparison has to come before them. For {"timestamp":"12"} and the key "timestamp", the text form stores 12 and returns 0, and now both docs must do so too.

The cost stays modest. The text is parsed one additional time per input, outside the loops over keys, while the text forms still parse on every call and still run once per key. The doc reads are repeated for every size and index because they only walk an existing tree. What this target should pin down is the agreement across the small sizes, the out-of-range indexes on either side of the array, and texts that do not parse. The first two go through the same loops for fixed keys and for the members found in the text, while a text that does not parse is read with the fixed keys only.

@@ -1,9 +1,10 @@
-// Fuzz target: the JSON field readers (text and object forms) on any text, as
-// the dispatcher and the sign-in use them on cloud messages and on the device
-// service's answer.
+// Fuzz target: the JSON field readers (text, object and doc forms) on any
+// text, as the dispatcher and the sign-in use them on cloud messages and on the
+// device service's answer.
 //
 // Every string result must be terminated inside its buffer, and a failed
-// reader must leave the buffer either untouched or all zero.
+// reader must leave the buffer either untouched or all zero. A doc form must
+// give exactly what the text form gives for the same text.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -37,18 +38,47 @@
     abort();  // a failed read left a partly written buffer
 }
 
-void read_strings(const char *text, json_object *obj, const char *key) {
+// Each doc must give what another form gave for the same arguments: the return
+// value `rc` and, from a buffer that started as `before`, all bytes of `out`.
+void check_string_docs(const std::vector<json_doc> &docs, const char *key,
+                       const std::vector<char> &before, int rc, const std::vector<char> &out) {
+  for (const json_doc &doc : docs) {
+    std::vector<char> doc_out = before;
+    int doc_rc = get_string_from_json_doc_by_key_unescape(&doc, key, doc_out.data(),
+                                                          static_cast<int>(doc_out.size()));
+    if (doc_rc != rc || doc_out != out)
+      abort();  // the doc form disagrees
+  }
+}
+
+// The same for element `index` of an array member.
+void check_array_docs(const std::vector<json_doc> &docs, const char *key, int index,
+                      const std::vector<char> &before, int rc, const std::vector<char> &out) {
+  for (const json_doc &doc : docs) {
+    std::vector<char> doc_out = before;
+    int doc_rc = get_string_from_json_doc_arry_by_key(&doc, key, doc_out.data(),
+                                                      static_cast<int>(doc_out.size()), index);
+    if (doc_rc != rc || doc_out != out)
+      abort();  // the doc form disagrees
+  }
+}
+
+void read_strings(const char *text, json_object *obj, const std::vector<json_doc> &docs,
+                  const char *key) {
   for (int size : kSizes) {
     // Exactly sized heap buffers, so AddressSanitizer sees any write past the end.
     std::vector<char> before(static_cast<size_t>(size), 'x');
     std::vector<char> out = before;
     if (obj != nullptr) {
       out = before;
-      check_result(get_string_from_json_by_key_unescape(obj, key, out.data(), size), before, out);
+      int rc = get_string_from_json_by_key_unescape(obj, key, out.data(), size);
+      check_result(rc, before, out);
+      check_string_docs(docs, key, before, rc, out);
       for (int index = -1; index < 3; ++index) {
         out = before;
-        check_result(get_string_from_json_arry_by_key(obj, key, out.data(), size, index), before,
-                     out);
+        rc = get_string_from_json_arry_by_key(obj, key, out.data(), size, index);
+        check_result(rc, before, out);
+        check_array_docs(docs, key, index, before, rc, out);
       }
     }
   }
@@ -57,13 +87,24 @@
   std::vector<char> out = before;
   int rc = get_string_from_json_string_by_key_unescape(text, key, out.data(), 1024);
   check_result(rc < 0 ? -1 : rc, before, out);
+  check_string_docs(docs, key, before, rc, out);
   out = before;
   rc = get_string_from_json_string_arry_by_key(text, key, out.data(), 1024, 0);
   check_result(rc < 0 ? -1 : rc, before, out);
+  check_array_docs(docs, key, 0, before, rc, out);
   int32_t value = 0;
   int32_t count = 0;
-  (void)get_int_from_json_string_by_key(text, key, &value);
-  (void)get_size_from_json_string_arry_by_key(text, key, &count);
+  int value_rc = get_int_from_json_string_by_key(text, key, &value);
+  int count_rc = get_size_from_json_string_arry_by_key(text, key, &count);
+  for (const json_doc &doc : docs) {
+    int32_t doc_value = 0;
+    int32_t doc_count = 0;
+    if (get_int_from_json_doc_by_key(&doc, key, &doc_value) != value_rc || doc_value != value)
+      abort();  // another number than the text form's
+    if (get_size_from_json_doc_arry_by_key(&doc, key, &doc_count) != count_rc ||
+        doc_count != count)
+      abort();  // another element count than the text form's
+  }
   if (obj != nullptr) {
     (void)get_int_from_json_by_key(obj, key, &value);
     (void)get_size_from_json_arry_by_key(obj, key, &count);
@@ -81,15 +122,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text = fuzz_text(data, size);
   json_object *obj = json_tokener_parse(text.c_str());
+  // Both kinds of doc: one with its own tree, one over the tree held here.
+  json_doc parsed = json_doc_parse(text.c_str());
+  const std::vector<json_doc> docs = {parsed, json_doc_of_tree(obj)};
   for (const char *key : kKeys)
-    read_strings(text.c_str(), obj, key);
+    read_strings(text.c_str(), obj, docs, key);
   // Every member the text actually has, whatever its name.
   if (obj != nullptr && json_object_is_type(obj, json_type_object)) {
     json_object_object_foreach(obj, key, member) {
       (void)member;
-      read_strings(text.c_str(), obj, key);
+      read_strings(text.c_str(), obj, docs, key);
     }
   }
+  json_object_put(parsed.tree);
   json_object_put(obj);
   return 0;
 }
